Report the real playing time of MP3 items that begin with an encoder's info frame. Many Layer III streams open with such a frame: it carries seek and length data and plays nothing, yet its samples count towards the duration today. The silence an encoder notes there, before and after the sound, counts as well. On the short sounds these images hold, the error is a noticeable share of the total. The duration should leave out the info frame and the noted silence, counting the closing silence only when the stated number of frames is present. Verdict, end, sample rate and channels must stay as they are.

The walk adds `frame.Samples` to `samples` for each frame it accepts, and `DurationMs` is that sum times 1000 divided by the sample rate. This is right as long as each frame carries sound. In a Layer III stream the first frame is often an info frame: a valid frame with a normal header, whose body holds a marker text, a frame count, a seek table and similar data instead of audio. A player reads it and plays nothing, but here it counts like any other frame.

The same frame often carries a second correction. Encoders put some silent samples before the sound, and they fill the last frame up with silence. Many of them note both lengths, 12 bits each, in a part that follows the optional fields. Nothing in the sum takes these samples off, so even with the info frame left out the result would still be a little long.

The error is bounded, so for a long song it hardly matters. For short sounds it does. The walk accepts an item from `kLeastMp3Frames`, which is 4, so a minimal item can be one info frame and three frames of sound. At 44100 Hz with 1152 samples per frame, the present sum is 4608 samples, and `DurationMs` is 104. Only 3456 samples are sound, which gives 78.

A second example shows both corrections. Take a one-second sound at 44100 Hz: an info frame that states 40 frames, a delay of 576 and a padding of 1404, followed by those 40 frames. Today the 41 frames give 47232 samples and 1071 ms. With the change, the 40 sound frames give 46080 samples, the 1980 silent ones come off, and the remaining 44100 give exactly 1000 ms.

The simplest alternative would be to compute the duration from the stated frame count alone. I reject that because this walk examines bytes that may be cut or overwritten, and the stated count describes the stream as it was written, not what is left of it. Counting the frames that are really there stays the basis, and the info frame only corrects that count.

Another option would be to skip the info frame before the chain starts. That would lower the frame count by one, so an item that just reaches `kLeastMp3Frames` would no longer be accepted. The info frame is a proper member of the chain: it has the same kind of header and the next frame follows it exactly. So it still increments `frames`, still sets `kind`, `SampleRate` and `Channels`, and only its samples stay out of the sum.

To find the marker I need to know where the side information of the frame ends. Its length depends on the MPEG version and on mono or stereo: 32 or 17 bytes for MPEG-1, and 17 or 9 for the lower versions. `ReadFrame` already has the version, the layer and the channel count at hand, so it is the right place to store this in `Frame`. For Layer II the value stays 0, and a zero there also means that no info frame is looked for.

The header's protection bit needs care. When it is clear, a two-byte checksum follows the header, and writers probably differ on whether the marker moves with it. I look at the plain position first and, for a frame with a checksum, at the position two bytes later. The bit is not part of `Kind`, whose mask `0xFFFE0C00u` leaves it out, so an info frame and the sound frames after it may differ in it without breaking the chain. The third marker, "VBRI", always lies 32 bytes after the header, so it needs no such handling. I use it only to recognise the frame, and take no silence from it.

The optional fields have no fixed place: four bits say which of them are present, and the encoder's part follows the last one. So the reader has to step over each present field. A small frame may end before any of this, so I give the reader a span of just that frame. `HasText` then compares against the end of the frame rather than the end of the image, and the remaining reads are checked against `size`. A frame too short for a field is still an info frame, but it gives no values from the missing parts.

Some info frames have no encoder part, and then arbitrary bytes or zeros stand in its place. The part opens with the encoder's name, so I accept the two silence lengths only if its first four bytes are printable, which `IsPrintableTag` already tests. This keeps zeros and most binary data from being read as lengths.

The two lengths do not apply equally. The delay lies at the start, so it is taken off for a truncated item too. The padding lies in the last frame of the stream, so it comes off only if the chain is not cut and the number of sound frames equals the stated one. If the one-second example is cut by the end of the bytes after 20 sound frames, the present result is 548 ms, and the new one is 23040 minus 576 samples, or 509 ms. If no count is stated it reads as 0 and the padding stays in, because I cannot tell whether the end is there.

The equality also covers an item that ends cleanly on a frame boundary but has fewer frames than stated, which the walk still calls `Whole`. I leave that verdict alone: the walk defines a whole item by its chain, and callers that use the verdict or `End` should see no difference. A final guard handles nonsense lengths. Two 12-bit values can add up to 8190 samples, more than a very short chain holds, so if the silence is not smaller than the sum, it is ignored and the remaining sum cannot become zero or negative.

One interaction deserves a check. The walk keeps `lastSamples`, probably to take the last frame's samples back when that frame turns out to be cut by a following item. If the frame taken back could be the info frame, its samples would be subtracted without ever having been added. That should be impossible as long as a frame is dropped only from a chain longer than the minimum, since the info frame is always the first.

Tests should pin down the 104 to 78 case, the one-second case, and the same stream cut after 20 sound frames. They should also cover a whole chain with fewer frames than stated, a mono MPEG-2 stream whose marker sits after 9 bytes of side information, a checksummed first frame, and a stream that opens with "VBRI". In each of them `Verdict`, `End`, `SampleRate` and `Channels` should equal those of the same chain without the marker. A stream with no info frame must keep its present duration, which follows from the new code: `Found` is false, so each frame counts, and the delay and padding are both 0.

@@ -12,6 +12,22 @@
 constexpr int64_t kId3HeaderSize = 10;
 constexpr int64_t kId3v1Size = 128;
 constexpr int64_t kApeFooterSize = 32;
+constexpr int64_t kFrameHeaderSize = 4;
+constexpr int64_t kChecksumSize = 2;
+
+// An info frame: the text "Xing" or "Info" after the side information, 4 bytes
+// of flags, the fields the flags name, then the encoder's part. The text "VBRI"
+// lies at a fixed distance from the frame's header instead.
+constexpr int64_t kVbriDistance = 32;
+constexpr uint32_t kInfoHasFrameCount = 1;
+constexpr uint32_t kInfoHasByteCount = 2;
+constexpr uint32_t kInfoHasSeekTable = 4;
+constexpr uint32_t kInfoHasQuality = 8;
+constexpr int64_t kInfoFieldSize = 4;
+constexpr int64_t kInfoSeekTableSize = 100;
+// The encoder's part opens with its name; its bytes 21..23 hold the silent
+// samples before and after the sound, 12 bits each.
+constexpr int64_t kEncoderPartSize = 24;
 
 // Bitrates in kbit/s by bitrate index: MPEG-1 Layer II, MPEG-1 Layer III, and
 // MPEG-2 and 2.5 (both layers).
@@ -29,6 +45,17 @@
     int32_t Samples = 0;
     int32_t SampleRate = 0;
     int32_t Channels = 0;
+    int32_t SideInfoSize = 0;  // Layer III only
+    bool HasChecksum = false;  // 2 bytes between the header and the side information
+};
+
+// What the first frame of a chain states about the stream when it is an info
+// frame, which plays nothing itself.
+struct StreamInfo {
+    bool Found = false;
+    int64_t SoundFrames = 0;  // frames after the info frame; 0 when not stated
+    int32_t Delay = 0;        // silent samples before the sound
+    int32_t Padding = 0;      // silent samples at the end of the last frame
 };
 
 // The frame whose header is at p (4 bytes inside bytes), or Size 0.
@@ -54,6 +81,11 @@
     frame.Samples = samples;
     frame.SampleRate = rate;
     frame.Channels = (h >> 6 & 3) == 3 ? 1 : 2;
+    if (layer == 1) {
+        const bool mono = frame.Channels == 1;
+        frame.SideInfoSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    }
+    frame.HasChecksum = (h >> 16 & 1) == 0;
     frame.Kind = h & 0xFFFE0C00u;
     return frame;
 }
@@ -62,6 +94,68 @@
 {
     return p + length <= static_cast<int64_t>(bytes.size()) &&
            std::memcmp(bytes.data() + p, text, static_cast<std::size_t>(length)) == 0;
+}
+
+bool HasInfoText(std::span<const uint8_t> bytes, int64_t p) noexcept
+{
+    return HasText(bytes, p, "Xing", 4) || HasText(bytes, p, "Info", 4);
+}
+
+// Reads the frame at p (whole inside bytes) as an info frame; Found is false
+// for a frame of sound. Fields the frame is too short for stay 0.
+StreamInfo ReadStreamInfo(std::span<const uint8_t> bytes, int64_t p, const Frame& frame) noexcept
+{
+    StreamInfo info;
+    if (frame.SideInfoSize == 0)
+        return info;
+    const int64_t size = frame.Size;
+    const auto body = bytes.subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(size));
+    if (HasText(body, kFrameHeaderSize + kVbriDistance, "VBRI", 4)) {
+        info.Found = true;
+        return info;
+    }
+    // Not every encoder moves the text behind the checksum.
+    int64_t at = kFrameHeaderSize + frame.SideInfoSize;
+    if (frame.HasChecksum && !HasInfoText(body, at))
+        at += kChecksumSize;
+    if (!HasInfoText(body, at))
+        return info;
+    info.Found = true;
+    at += kInfoFieldSize;
+    if (at + kInfoFieldSize > size)
+        return info;
+    const uint32_t fields = ReadBe32(body, at);
+    at += kInfoFieldSize;
+    if ((fields & kInfoHasFrameCount) != 0) {
+        if (at + kInfoFieldSize > size)
+            return info;
+        info.SoundFrames = ReadBe32(body, at);
+        at += kInfoFieldSize;
+    }
+    if ((fields & kInfoHasByteCount) != 0)
+        at += kInfoFieldSize;
+    if ((fields & kInfoHasSeekTable) != 0)
+        at += kInfoSeekTableSize;
+    if ((fields & kInfoHasQuality) != 0)
+        at += kInfoFieldSize;
+    // Without a name there is no encoder's part, only filling.
+    if (at + kEncoderPartSize > size || !IsPrintableTag(body, at))
+        return info;
+    const uint32_t silence = ReadBe32(body, at + kEncoderPartSize - 4);
+    info.Delay = static_cast<int32_t>(silence >> 12 & 0xFFF);
+    info.Padding = static_cast<int32_t>(silence & 0xFFF);
+    return info;
+}
+
+// The samples of sound among those of a chain's soundFrames frames. The padding
+// lies in the stream's last frame: it counts only when the chain is not cut and
+// has as many frames as stated. Silence that would leave no sound is ignored.
+int64_t HeardSamples(const StreamInfo& info, int64_t soundFrames, int64_t samples, bool cut) noexcept
+{
+    int64_t silent = info.Delay;
+    if (!cut && soundFrames == info.SoundFrames)
+        silent += info.Padding;
+    return silent < samples ? samples - silent : samples;
 }
 
 // The end of an ID3v2 tag at bytes[0]: 0 for none, -1 for a tag cut by the end
@@ -144,6 +238,7 @@
     int64_t last = p;
     int32_t lastSamples = 0;
     uint32_t kind = 0;
+    StreamInfo info;
     bool cut = false;
     while (p + 4 <= size) {
         examined = p + 4;
@@ -166,12 +261,15 @@
             kind = frame.Kind;
             result.SampleRate = frame.SampleRate;
             result.Channels = frame.Channels;
+            info = ReadStreamInfo(bytes, p, frame);
         }
         last = p;
         lastSamples = frame.Samples;
         p += frame.Size;
         ++frames;
-        samples += frame.Samples;
+        // An info frame is a link of the chain, but plays nothing.
+        if (frames > 1 || !info.Found)
+            samples += frame.Samples;
     }
     // The chain's last frame may be a frame cut by whatever was written after
     // it: its stated size then runs into the next item.
@@ -206,7 +304,9 @@
     // them, never the start of another item.
     result.SureEnd = result.End;
     result.Examined = std::min(size, std::max(examined, p));
-    result.DurationMs = result.SampleRate > 0 ? samples * 1000 / result.SampleRate : 0;
+    const int64_t soundFrames = info.Found ? frames - 1 : frames;
+    const int64_t heard = HeardSamples(info, soundFrames, samples, cut);
+    result.DurationMs = result.SampleRate > 0 ? heard * 1000 / result.SampleRate : 0;
     return result;
 }
 
